The replay tests only ever show one recording of one battle, which passes 220 chronons and ends in one way. Nothing pins down how the player behaves when the same battle is cut off earlier, before, on or beside a snapshot, or when it runs on for a different number of chronons once decided. We want those ends covered: the length, the state shown and the events told to a listener must be right however the end is reached, and must match the longer battle. The straight run used for comparison should also exist only once in the tests.

The fixture builds one recording with `SixRobots(31, 3000)`, fights it once with `StraightRun`, and keeps the resulting states in `expected`. The assertion after it requires more than 220 states, so every fixture test works on one fairly long battle with one particular end. A mistake that depends on where the battle ends relative to the snapshots could pass all of these tests.

The end is an interesting place for this player. `BattleEnd` decides it from two numbers in the recording: `maxChronons` cuts an undecided battle, and `afterEnd` says how many chronons follow the decision. The player keeps a snapshot every so many chronons and runs on from the nearest one. The last snapshot may therefore coincide with the end, lie one chronon before it, or be the start itself when the battle is very short.

The second weakness is that the straight run is written twice. `StraightRun` has a loop that simulates, checks that the chronon moved, and asks `BattleEnd` whether to go on. `TellsTheListenerEveryEventUpToTheChrononShown` has the same loop again, only to collect events instead of states. If I add further ends on top of that, I need both states and events for each of them, and a third copy of the loop would be the wrong direction.

So I let one straight run return everything worth comparing: the states, the events, and the chronon at which the arena first reports the battle over. A small struct, `StraightBattle`, carries the three. `EventLog` has to be defined before `StraightRun` for this, so it moves up with its behaviour unchanged. The listener test then takes its events from the run that `SetUp` has already made and loses its private loop.

An alternative is to leave `StraightRun` alone and let callers install an `EventLog` around it. That is shorter, but it depends on each caller remembering to do so, and it gives no place for the decision chronon. It would also make the listener test fight the battle a second time for data that the fixture could have kept.

Two of the other fixture tests index `expected` directly. I keep that name as a reference to the states inside the new `whole` member, so those tests read exactly as before. Assigning to `whole` in `SetUp` replaces the contents of its vector and not the vector object, so the reference stays valid.

For the new ends I copy the fixture's recording and change one field, rather than capturing another battle. A new capture could differ in something that the robots carry into it. A copy has the same robots and the same starting state, so its straight run must pass through the same states as the whole battle for as long as both last. That gives a check against a battle that ended elsewhere, in addition to comparing the player with a run that ends at the same chronon.

Take a cut of 50 with snapshots 50 apart. `BattleEnd` lets the battle go on while fewer than 50 chronons have run, so the straight run stops after the 50th and holds 51 states, and the player must report a length of 50. With a cut of 51, the run holds 52 states and the last one is a single chronon past a snapshot. Today the fixture's only battle stops at one chronon, somewhere at or beyond 220, so neither alignment is tried deliberately.

I choose the cuts 1, 49, 50, 51, 100 and 149. They cover the shortest battle, both neighbours of a snapshot, and snapshots themselves. All of them are well below the 220 chronons the fixture already insists on. The fixture's recording has a short run-on after the decision, so the battle is almost certainly undecided at those points; the exact size assertion on each run would expose it if it were not.

For the run-on I use `afterEnd` values of 0, 1 and 19. If the battle is decided after 400 chronons, say, these give lengths of 400, 401 and 419. Zero is the case in which the battle stops at once, and 19 is what a tournament bout uses. If the battle is never decided before `maxChronons`, all three values give the same length, and the expected length falls back to `maxChronons` for that reason. In that situation the test says less about the run-on, but it stays correct, and I prefer that to asserting an outcome that the fixture does not promise.

Reaching the end once is not enough, because the player can get there in several ways. The shared check opens the player, seeks to the end, tries to step beyond it, seeks beyond it, steps back and forward across it, and finally returns to the start and steps all the way. After each move it compares the position, the whole state and the listener's events. The last walk also counts its steps, so an end that is one chronon off cannot hide behind a clamped seek.

The order of the straight run and the player matters. The arena has a single listener, and `EventLog` sets it to null when it goes. If a log for the player already existed while `StraightRun` made its own, the inner log would take its place and then remove it. The straight run is therefore finished before the check creates the log that follows the player. In `SetUp` no log exists yet, so the run there interferes with nothing.

Having the straight run listen should not alter the battle. Events are described as reports of what happens, without any influence on it, and the existing listener test already compares such events with what the player tells. The states compared by the older tests should therefore be the same as before. The cost is one line of text per event in each `SetUp`, which is small beside the state text built for each chronon.

The existing seek, step and event checks stay in force with the same values, including the requirement of more than 20 events. The new cases sit in a fixture derived from `Player`, because they need the same whole battle but also a check of their own. Their traces name the cut or the run-on, and each assertion on what is shown after a move names the move, so such a failure says which end and which way of reaching it went wrong.

@@ -2,7 +2,8 @@
 // there: after any sequence of seeks and steps, forwards and back, across
 // snapshots or not, every robot's whole state, every munition, the
 // generator's state and the icon each slot shows agree with a straight run,
-// and running on from there passes the same states to the end.
+// and running on from there passes the same states to the end, wherever the
+// recording ends the battle.
 #include "core/record/player.h"
 
 #include <gtest/gtest.h>
@@ -99,22 +100,49 @@
   return recording;
 }
 
-// The states of a straight run of the recording: entry p after p chronons.
-std::vector<std::string> StraightRun(const Recording& recording, IconView& icons) {
+// Keeps the events told as the game's battle log does: a rewind forgets
+// those of its chronon and later.
+class EventLog : public BattleListener {
+ public:
+  EventLog() { TheArena.SetListener(this); }
+  ~EventLog() override { TheArena.SetListener(nullptr); }
+  void OnBattleEvent(const BattleEvent& event) override {
+    events.push_back({event.chronon, BattleEventLine(event)});
+  }
+  void OnBattleRewound(UWord chronon) override {
+    while (!events.empty() && events.back().first >= chronon) events.pop_back();
+  }
+  std::vector<std::pair<UWord, std::string>> events;  // chronon, line
+};
+
+// A battle fought straight through from its start.
+struct StraightBattle {
+  std::vector<std::string> states;                    // entry p: after p chronons
+  std::vector<std::pair<UWord, std::string>> events;  // chronon, line
+  UWord decided = 0;  // how many chronons had run when it was decided; 0: it never was
+};
+
+// The straight run of the recording, to the end the recording gives it. (It
+// listens to the arena itself: no other EventLog may live meanwhile.)
+StraightBattle StraightRun(const Recording& recording, IconView& icons) {
+  StraightBattle run;
+  EventLog log;
   RecordedBattle battle(recording);
   std::string why;
   EXPECT_TRUE(battle.Start(why)) << why;
-  std::vector<std::string> states{State(icons)};
+  run.states.push_back(State(icons));
   BattleEnd end(recording.maxChronons, recording.afterEnd);
   for (;;) {
     const UWord chronon = TheArena.GetChronon();
     const bool goesOn = TheArena.SimulateChronon();
     if (TheArena.GetChronon() == chronon) break;
-    states.push_back(State(icons));
+    run.states.push_back(State(icons));
+    if (!goesOn && run.decided == 0) run.decided = static_cast<UWord>(run.states.size() - 1);
     if (!end.GoesOn(goesOn)) break;
   }
   TheArena.StopBattle();
-  return states;
+  run.events = log.events;
+  return run;
 }
 
 class Player : public ::testing::Test {
@@ -122,7 +150,7 @@
   void SetUp() override {
     InitMath();
     recording = SixRobots(31, 3000);
-    expected = StraightRun(recording, icons);
+    whole = StraightRun(recording, icons);
     ASSERT_GT(expected.size(), 220u) << "a battle long enough to cross many snapshots";
   }
   void TearDown() override { Empty(); }
@@ -130,7 +158,8 @@
   RecordingSink sink;
   IconView icons;
   Recording recording;
-  std::vector<std::string> expected;
+  StraightBattle whole;  // the straight run of `recording`
+  const std::vector<std::string>& expected = whole.states;
 };
 
 TEST_F(Player, ShowsEveryChrononAsTheBattleWasThere) {
@@ -217,21 +246,6 @@
   EXPECT_EQ(sink.messages.size(), 2u);
 }
 
-// Keeps the events told as the game's battle log does: a rewind forgets
-// those of its chronon and later.
-class EventLog : public BattleListener {
- public:
-  EventLog() { TheArena.SetListener(this); }
-  ~EventLog() override { TheArena.SetListener(nullptr); }
-  void OnBattleEvent(const BattleEvent& event) override {
-    events.push_back({event.chronon, BattleEventLine(event)});
-  }
-  void OnBattleRewound(UWord chronon) override {
-    while (!events.empty() && events.back().first >= chronon) events.pop_back();
-  }
-  std::vector<std::pair<UWord, std::string>> events;  // chronon, line
-};
-
 // The events of `all` from chronons before `chronon`.
 std::vector<std::pair<UWord, std::string>> Before(const std::vector<std::pair<UWord, std::string>>& all,
                                                   UWord chronon) {
@@ -246,22 +260,7 @@
 // none twice, and none missing where a seek forward puts back a later
 // snapshot instead of running the chronons in between.
 TEST_F(Player, TellsTheListenerEveryEventUpToTheChrononShown) {
-  std::vector<std::pair<UWord, std::string>> straight;
-  {
-    EventLog log;
-    RecordedBattle battle(recording);
-    std::string why;
-    ASSERT_TRUE(battle.Start(why)) << why;
-    BattleEnd end(recording.maxChronons, recording.afterEnd);
-    for (;;) {
-      const UWord chronon = TheArena.GetChronon();
-      const bool goesOn = TheArena.SimulateChronon();
-      if (TheArena.GetChronon() == chronon) break;
-      if (!end.GoesOn(goesOn)) break;
-    }
-    TheArena.StopBattle();
-    straight = log.events;
-  }
+  const std::vector<std::pair<UWord, std::string>>& straight = whole.events;
   ASSERT_GT(straight.size(), 20u);
   EventLog log;
   ReplayPlayer player(recording, 50);
@@ -281,6 +280,75 @@
   EXPECT_EQ(log.events, Before(straight, TheArena.GetChronon()));
 }
 
+// The same battle with another end: cut off at another chronon, or running on
+// for another time once it is decided.
+class PlayerEnds : public Player {
+ protected:
+  // `run`, the straight run of `ended`, agrees with the whole battle as far as
+  // both go, and the player shows its end whichever way it gets there.
+  void ReachesTheEnd(const Recording& ended, const StraightBattle& run, UWord every) {
+    for (std::size_t p = 0; p < run.states.size() && p < expected.size(); ++p)
+      ASSERT_EQ(run.states[p], expected[p]) << "after " << p << " chronons";
+    for (std::size_t k = 0; k < run.events.size() && k < whole.events.size(); ++k)
+      ASSERT_EQ(run.events[k], whole.events[k]) << "event " << k;
+    EventLog log;
+    ReplayPlayer player(ended, every);
+    std::string why;
+    ASSERT_TRUE(player.Open(why)) << why;
+    const UWord length = player.GetLength();
+    ASSERT_EQ(length + 1, run.states.size());
+    const auto shows = [&](UWord at, const char* move) {
+      EXPECT_EQ(player.GetPosition(), at) << move;
+      EXPECT_EQ(State(icons), run.states[at]) << move;
+      EXPECT_EQ(log.events, Before(run.events, TheArena.GetChronon())) << move;
+    };
+    shows(0, "opened");
+    player.SeekTo(length);
+    shows(length, "seek to the end");
+    EXPECT_FALSE(player.StepForward());
+    shows(length, "step past the end");
+    player.SeekTo(length + 1);
+    shows(length, "seek past the end");
+    ASSERT_TRUE(player.StepBack());
+    shows(length - 1, "step back from the end");
+    ASSERT_TRUE(player.StepForward());
+    shows(length, "step to the end");
+    player.SeekTo(0);
+    shows(0, "seek to the start");
+    UWord steps = 0;
+    while (player.StepForward()) ++steps;
+    EXPECT_EQ(steps, length);
+    shows(length, "steps from the start");
+  }
+};
+
+// Cut off undecided: after one chronon, on a snapshot and beside one.
+TEST_F(PlayerEnds, WhereTheBattleIsCutOff) {
+  for (UWord cut : {1u, 49u, 50u, 51u, 100u, 149u}) {
+    SCOPED_TRACE(::testing::Message() << "cut off at " << cut);
+    Recording ended = recording;
+    ended.maxChronons = cut;
+    const StraightBattle run = StraightRun(ended, icons);
+    ASSERT_EQ(run.states.size(), cut + 1);
+    ASSERT_NO_FATAL_FAILURE(ReachesTheEnd(ended, run, 50));
+  }
+}
+
+// Stopped at once when decided, one chronon later, and as a tournament bout.
+TEST_F(PlayerEnds, AsLongAfterTheDecisionAsRecorded) {
+  for (UWord afterEnd : {0u, 1u, 19u}) {
+    SCOPED_TRACE(::testing::Message() << "running on for " << afterEnd);
+    Recording ended = recording;
+    ended.afterEnd = afterEnd;
+    const StraightBattle run = StraightRun(ended, icons);
+    EXPECT_EQ(run.decided, whole.decided);
+    // (A battle never decided is cut off at maxChronons whatever afterEnd is.)
+    const UWord length = run.decided != 0 ? run.decided + afterEnd : ended.maxChronons;
+    ASSERT_EQ(run.states.size(), length + 1);
+    ASSERT_NO_FATAL_FAILURE(ReachesTheEnd(ended, run, ReplayPlayer::kSnapshotEvery));
+  }
+}
+
 // A recording whose robot does not load is refused with the reason.
 TEST(PlayerRefusal, ARobotThatDoesNotLoad) {
   InitMath();
